The flying bonus box relies on lists that match each other only by position. If a bonus is added to FlyBox without an icon here, the code still compiles and passes a null name to Sprite::Icon when the scene is built. A flight's right-hand height is a fixed offset buried in the building loop, and the gems on the window's two reward buttons are made in a loop apart from the buttons. Please keep each bonus, flight and button gem stated as one unit, and make a bonus without an icon a compile error. What the player sees must not change.

Three parts of this scene code depend on things lining up by position. kBonusIcons is a list of names whose index is silently the bonus. kFlightHeights holds only the left-hand height of each flight, while the right-hand height comes from a subtraction inside BuildPivots. The gems on the two reward buttons are created in a loop of their own, and the order of that loop decides the order of _flyRewardButtonIcons. All three work today, but each one makes a future change easy to get half right.

The icon list is the serious case, and its own comment admits it. The array is declared with FlyBox::kBonusCount elements, so a list with too few names still compiles and its last elements are null pointers. BuildBox then passes each element to engine::Sprite::Icon, which takes a const std::string&. Constructing a std::string from a null const char* is undefined behaviour, and in practice it usually ends the program while the scene is being built. A comment asking that the two grow together is the only protection.

To make that concrete, suppose FlyBox gains a fifth bonus with value 4 and kBonusCount becomes 5, while nobody touches the icons. Under the present lines kBonusIcons has four names and a null at index 4, the compiler accepts it, and the loop reaches i equal to 4 and calls Icon with the null. With the new lines, no entry names bonus 4, so the compile-time check fails and its message says which table needs an entry. The mistake then surfaces at build time, before any scene exists.

For the icons I want each entry to name its bonus through the FlyBox::Bonus enumerators, so that Gems sits next to "diamond" and TimeTravel next to "hourglass-half". Their values are 0 to 3 in the same order as the present names, so the sprites land in the same slots. BuildBox then indexes both sprite arrays by the entry's bonus rather than by its place in the table. Reordering the table therefore cannot swap two pictures, which under the present code it would.

One alternative is to drop the explicit size and assert that the element count equals kBonusCount. That catches a short list, but not a list of the right length that names one bonus twice and another not at all, which becomes possible once the entries carry their bonus. A switch over the enumerators is another option, but a missing case there is at best a warning, depending on the compiler flags. A constexpr function that goes through every index below kBonusCount and looks for an entry covers both mistakes with a single static_assert.

The check has one subtle point. With the explicit array size kept, a table that is too short is filled up with zeroed entries, and a zeroed entry looks like Gems with a null icon. If the check compared only the bonus, a table that had lost its Gems entry would be satisfied by that filler. So an entry counts only when its icon is not null as well. A table that is too long is already rejected by the array bound, and since there are exactly kBonusCount entries and each bonus needs one, a duplicate always leaves some other bonus uncovered.

The check uses std::none_of in a constant expression, which needs C++20. The engine headers already default comparison operators and use std::span, so the project is on that standard. The function needs the algorithm and iterator headers, and nothing outside the standard library comes in with it.

For the flights I pair the two heights in a small struct, so that a flight is one entry with a start and an end. The present first flight uses y equal to -250, which puts the start at (-76, -250) from the top left corner and the end at (76, -290) from the top right one. The new first entry is {-250, -290} and gives exactly those two positions. The other two become -320 with -360 and -390 with -430, which is what subtracting 40 yields now. These are small whole numbers, so float holds them exactly and no rounding creeps in.

The start and end points are otherwise built by the same three calls: create an empty rectangle, anchor it to a corner with a centred pivot, and set its position. I fold these into one helper that takes the name, the corner and the position. The loop keeps creating a start and then its end on each turn, so the names FlyStart and FlyEnd, the order of the objects under the canvas and the matching order of startPivots and endPivots all stay as they are. FlyBox probably picks a start and an end by index, so I do not want that order to move.

For the gems I prefer a helper that makes the gem and records it, called right after each button's click is wired. Today a third reward button would need its own entry in a separate loop further down, and forgetting it would just leave a button without a gem. The order needs care. The plain button's gem must still enter _flyRewardButtonIcons first, and it does, because that button is built first. On the ad button the gem must still come after the times badge, so that the order of the button's children does not change, and the call sits after the badge and its label exist.

Nothing changes for the caller. progression_screens.cpp still calls BuildFlyBoxScreens with the canvas, the FlyBox and the controller, and every field it fills receives the same kind of object in the same order. The comments need attention, though. The warning that the icon list and kBonusCount must grow together becomes false, and the remark about 40 moves from the loop to the flight table, where the numbers now stand.

A test for this should pin down the result rather than the tables. After building, startPivots and endPivots should each hold three points, with the first pair at heights -250 and -290. The name of _flyRewardIcons at FlyBox::TapBoost should be "hand-pointer-o", and _flyRewardWindowPictures should agree with it at each index. _flyRewardButtonIcons should hold two objects, the first a child of the button named Get and the second of GetWithAd. The missing-icon case needs no runtime test, since such a program does not build.

@@ -6,6 +6,9 @@
  * switched off.
  */
 #include "scenes/fly_box_screens.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/ui_controller.hpp"
 #include "platform/ui/ui_builder.hpp"
@@ -27,27 +30,49 @@
 // The box's side, and also how far beyond the screen's edge the flight's ends lie. A centre 76 out
 // with a half width of 38 leaves the whole box 38 clear of the edge.
 constexpr float kBox = 76;
-// Heights (from the top) of the flight's ends: over the picture, under the top bar.
-constexpr float kFlightHeights[] = {-250, -320, -390};
-// The position in this list is the bonus's index, used for both the box's icon and the window's
-// picture. A list shorter than kBonusCount would still compile and leave null names at its end, so
-// the two must grow together.
-constexpr const char* kBonusIcons[FlyBox::kBonusCount] = {"diamond", "usd", "hand-pointer-o", "hourglass-half"};
+// One crossing of the screen: the heights (from the top) of its left and right ends.
+struct Flight {
+    float startHeight;
+    float endHeight;
+};
+// Over the picture, under the top bar; each flight ends 40 lower than it starts.
+constexpr Flight kFlights[] = {{-250, -290}, {-320, -360}, {-390, -430}};
+// A bonus and its icon, used for both the box's icon and the window's picture.
+struct BonusIcon {
+    FlyBox::Bonus bonus;
+    const char* icon;
+};
+// Each entry names its bonus, so the order of the entries does not matter.
+constexpr BonusIcon kBonusIcons[FlyBox::kBonusCount] = {
+    {FlyBox::Gems, "diamond"},
+    {FlyBox::Money, "usd"},
+    {FlyBox::TapBoost, "hand-pointer-o"},
+    {FlyBox::TimeTravel, "hourglass-half"},
+};
+// A list shorter than kBonusCount is filled up with entries whose icon is null; those do not count.
+constexpr bool EveryBonusHasIcon() {
+    for (int bonus = 0; bonus < FlyBox::kBonusCount; ++bonus) {
+        const auto shows = [bonus](const BonusIcon& entry) { return entry.bonus == bonus && entry.icon != nullptr; };
+        if (std::none_of(std::begin(kBonusIcons), std::end(kBonusIcons), shows)) return false;
+    }
+    return true;
+}
+static_assert(EveryBonusHasIcon(), "every FlyBox::Bonus needs an entry in kBonusIcons");
 constexpr Color kBoxOrange = Color::FromBytes(245, 140, 40);
+
+// An empty point held by its centre, at a position from a corner of the canvas.
+engine::RectTransform* FlightPoint(engine::GameObject* canvas, const char* name, Vec2 corner, Vec2 position) {
+    engine::RectTransform* point = UiBuilder::CreateRect(canvas, name, Vec2(0));
+    point->SetAnchor(corner, {0.5f, 0.5f});
+    point->SetAnchoredPosition(position);
+    return point;
+}
 
 void BuildPivots(engine::GameObject* canvas, FlyBox& box) {
     // Each turn adds one start and one end, so both lists keep the same length and order.
-    for (const float y : kFlightHeights) {
-        engine::RectTransform* start = UiBuilder::CreateRect(canvas, "FlyStart", Vec2(0));
-        start->SetAnchor({0, 1}, {0.5f, 0.5f});
-        start->SetAnchoredPosition({-kBox, y});
-        box.startPivots.emplace_back(start);
-        engine::RectTransform* end = UiBuilder::CreateRect(canvas, "FlyEnd", Vec2(0));
-        end->SetAnchor({1, 1}, {0.5f, 0.5f});
-        // Each end is 40 lower than the start of the same index: -250 on the left goes with -290
-        // on the right.
-        end->SetAnchoredPosition({kBox, y - 40});
-        box.endPivots.emplace_back(end);
+    for (const Flight& flight : kFlights) {
+        box.startPivots.emplace_back(FlightPoint(canvas, "FlyStart", {0, 1}, {-kBox, flight.startHeight}));
+        box.endPivots.emplace_back(FlightPoint(canvas, "FlyEnd", {1, 1}, {kBox, flight.endHeight}));
     }
 }
 
@@ -62,11 +87,12 @@
         widgets::GlyphAt(button->gameObject(), "Icon", "gift", 40, Color::White(), {0.5f, 0.5f}, Vec2(0));
     box._flyRewardObject = button->transform().rect();
     OnClick(button, ui, [](UiController& u) { u.ShowFlyRewardWindow(); });
-    for (int i = 0; i < FlyBox::kBonusCount; ++i) {
-        // Both lists get the same picture for an index, so the box in flight and its window agree
-        // on the bonus.
-        box._flyRewardIcons[static_cast<std::size_t>(i)] = engine::Sprite::Icon(kBonusIcons[i]);
-        box._flyRewardWindowPictures[static_cast<std::size_t>(i)] = engine::Sprite::Icon(kBonusIcons[i]);
+    for (const BonusIcon& entry : kBonusIcons) {
+        // Both lists get the same picture for a bonus, so the box in flight and its window agree
+        // on it.
+        const auto index = static_cast<std::size_t>(entry.bonus);
+        box._flyRewardIcons[index] = engine::Sprite::Icon(entry.icon);
+        box._flyRewardWindowPictures[index] = engine::Sprite::Icon(entry.icon);
     }
     button->gameObject()->SetActive(false);
 }
@@ -74,6 +100,14 @@
 engine::Label* Text(engine::GameObject* parent, const char* name, float size, Color color, Vec2 anchor, Vec2 position,
                     Vec2 area) {
     return widgets::BoldLabelAt(parent, name, size, color, TextAnchor::MiddleCenter, anchor, position, area);
+}
+
+// A gem beside a button's amount when the bonus is gems. It is kept as an object so that the box
+// can show or hide it; the list follows the order in which the buttons are built.
+void AddGem(engine::Button* button, FlyBox& box) {
+    engine::Image* gem =
+        widgets::GlyphAt(button->gameObject(), "Gem", "diamond", 20, palette::kGem, {1, 0.5f}, {-12, 0});
+    box._flyRewardButtonIcons.emplace_back(gem->gameObject());
 }
 
 void BuildWindow(engine::GameObject* canvas, FlyBox& box, UiController& ui) {
@@ -90,6 +124,7 @@
     take.label->SetColor(palette::kInk);
     box._flyRewardWindowGetValue = take.label;
     OnClick(take.button, ui, [](UiController& u) { u.GetFlyReward(); });
+    AddGem(take.button, box);
 
     window_kit::ActionButton ad =
         window_kit::MakeActionButton(body, "GetWithAd", {100, 30}, {180, 70}, window_kit::kAdGreen, "film");
@@ -99,14 +134,8 @@
     times->raycastTarget = false;
     box._flyRewardWindowX = widgets::BoldLabel(times->gameObject(), "X", 18, Color::White(), TextAnchor::MiddleCenter);
     OnClick(ad.button, ui, [](UiController& u) { u.GetAdFlyReward(); });
+    AddGem(ad.button, box);
 
-    // A gem beside each amount when the bonus is gems.
-    for (engine::GameObject* button : {take.button->gameObject(), ad.button->gameObject()}) {
-        engine::Image* gem = widgets::GlyphAt(button, "Gem", "diamond", 20, palette::kGem, {1, 0.5f}, {-12, 0});
-        // The plain button's gem comes first and the ad button's second; they are kept as objects
-        // so that the box can show or hide them.
-        box._flyRewardButtonIcons.emplace_back(gem->gameObject());
-    }
     box._flyRewardWindowIcons.emplace_back(
         widgets::GlyphAt(body, "BonusIcon", "gift", 30, palette::kInkSoft, {0, 1}, {26, -26}));
     box._flyRewardWindowObject = card.window;
